DecodeBlockData does more work than a compressed block needs. The bit reader tops up 16 bits at a time, so one match can cost several small reads and refill checks. A match whose source lies less than 16 bytes back is copied one byte at a time, even when it covers thousands of bytes. Block decoding sits behind tablebase cache fills, so please make both parts cheaper. Output bytes, the rejection of broken streams, stopping at any output position and resuming from the saved reader must all stay exactly as they are.

DecodeBlockData is the inner loop of every coded block, and the cache fill path decodes whole blocks through DecodeCompressedBlock. Two things in it cost more than the format requires. One is how bits are fetched, and the other is how near matches are copied. I want to change both without altering anything a caller can observe.

Bits come from TbBitReader, which holds 32 bits and refills 16 at a time. Each TakeBits call shifts the buffer, lowers Count, tests it and may load two bytes, each with its own comparison against Limit. A match with a long length code calls DecodeSymbol and then TakeWideBits, and TakeWideBits splits again when it is asked for 17 bits. All of this happens to read one symbol and its extra bits.

The amount of input that one loop iteration can need is small and bounded. A symbol code has at most 31 bits, because BuildDecodeTable rejects longer lengths. The extra length bits number lengthCode - 14, and lengthCode is at most 31, so there are at most 17 of them. Together that is 48 bits. A 64-bit word loaded at the byte that holds the current bit, then shifted left by up to 7, still has at least 57 valid bits. One load per iteration is therefore always enough, and no refill test is needed between the symbol and its length.

So I keep a plain bit position in the loop and load a window from it for each symbol. The alternative is to widen TbBitReader itself, but it is declared in the header, its fields are part of DecodeContext, and BitsConsumed and the code-length reader depend on its 16-bit steps. Keeping the wide reading local to the block loop leaves that interface alone. DecodeSymbol also keeps its signature and behaviour, since the tests call it directly.

The end of the input needs care. TbBitReader promises that bytes at or past Limit read as 0, and InputBuffer is reused from block to block, so the bytes behind a short block are probably leftovers from an earlier one. A plain eight-byte load near the end would pick those up. The window load therefore uses the fast path only when all eight bytes lie below Limit, and otherwise assembles the word through TbReaderByte, which supplies the zeros. Only windows that reach past the last packed byte pay for this.

I considered a fast loop for the bulk of the block followed by the present loop for the tail. That would repeat the distance check and the match handling in two places that must agree exactly. With the tail case inside the window load there is one loop, and the rules for literals and matches stay written once.

The saved reader must still be right, because a later call resumes from it and DecodeCompressedBlock compares BitsConsumed with the packed size. The reader state is a pure function of the number of bits taken. Count always lies between 1 and 16 and Offset moves in steps of two from 4, so for position p the offset is 2 * (p / 16) + 4 and Count is 16 - p % 16. For example, after 37 bits the reader has Offset 8 and Count 11, and BitsConsumed gives 64 - 27 = 37. Rebuilding Buffer from the four bytes before Offset, shifted left by p % 16, gives the same state the step-by-step reader reaches.

That relation also carries the overrun check across. Today the loop sets Broken when reader.Offset exceeds PackedLength + 4. With PackedLength 7 the limit is 11, and since Offset is even the check fires at 12, which is reached once 64 bits are taken. In terms of position the threshold is (PackedLength / 2 + 1) * 16, which for 7 is (3 + 1) * 16 = 64. For PackedLength 6 the old check also fires at Offset 12, and the formula again gives 64. The check stays at the head of the loop, so the same streams are marked broken at the same symbol.

On a bad distance the present code has already taken the symbol's bits but not its extra length bits. I advance the position right after the symbol and add the extra bits only where the length is computed, so the state saved on that exit is also unchanged. Reading the extra bits as the top bits of the shifted window gives the value that TakeWideBits returns, because both are most significant bit first.

The second cost is CopyMatch. It uses 16-byte pieces only when the source is 16 or more bytes back, and any nearer source falls through to the byte loop for its whole length. Lengths are not small here: length code 31 stands for 2^17 plus 17 extra bits plus 14. A run of one repeated value at distance 1 is the natural case for such a length, and it is the case that gets the slowest copy.

A near match repeats with period equal to its distance, so it also repeats with any multiple of that distance. I double the distance until it is at least 16 and call the result the step. The first step - distance bytes are still copied singly, because until then the larger step would reach back before the source. After that every 16-byte piece reads from step bytes back, and since the step is at least 16 a piece never reads a byte it is writing. For a source 16 or more bytes back the lead is zero and the copy is the same as today.

Take distance 1 and length 100 with enough room. The present code does 100 single-byte copies. With the step the lead is 15 bytes, then five pieces cover bytes 15 to 94, and five single bytes finish it. With distance 3 and length 40 the step is 24, the lead is 21 bytes, one piece covers 21 to 36, and three bytes remain. Matches shorter than 16 bytes skip the setup and use the byte loop directly.

Stopping inside a match still works. CopyMatch limits the copy to the room before outEnd and stores source + now and the remaining length. The distance between source and output is the same when the copy resumes, so the pattern continues correctly from any stop. The caller has already rejected distances that are not negative, so the doubling always starts from at least 1 and terminates.

Tests should pin down equality rather than speed. Useful cases are matches at every distance from 1 to 17 with lengths around 15, 16, 31 and 40, each decoded in one call and again with stops at every output position. A block of fewer than eight packed bytes, with nonzero bytes left behind it in the input buffer, covers the tail load. A truncated stream should still give 0x37A06, and after any stop BitsConsumed of the saved reader should equal the bits the symbols used.

@@ -5,7 +5,8 @@
  * order. ResetDecodeContext points it at an output buffer, ReadCompressedBlock loads and checks
  * the packed bytes, and DecodeCompressedBlock runs DecodeBlockData. That function writes literals
  * and matches, can stop at any output position, and can resume later from the saved reader and
- * pending match.
+ * pending match. It reads the packed bytes through 64-bit windows at a bit position, and sets the
+ * saved reader from that position when it stops.
  */
 #include "tablebases/decoder.h"
 
@@ -43,6 +44,11 @@
 }
 
 static u32 LoadLittle32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+static u32 LoadBig32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
+
+// Eight bytes with the first one on top, the order in which coded blocks are read.
+static u64 LoadBig64(const u8* p) { return (u64(LoadBig32(p)) << 32) | LoadBig32(p + 4); }
 
 u32 ComputeCrc32(const u8* buffer, u64 length) {
   InitCrc32Table();
@@ -157,6 +163,48 @@
   do entry = table[-entry + i32(TakeBits(reader, 1))];
   while (entry < 0);
   return entry;
+}
+
+// DecodeSymbol on a window of bits with the next one in bit 63. It takes nothing itself: *taken
+// gets the number of bits that the symbol uses.
+static i32 PeekSymbol(u64 window, const i16* table, i32 b, i32* taken) {
+  i32 entry = table[window >> (64 - b)];
+  if (entry >= 0) {
+    *taken = entry & 31;
+    return entry >> 5;
+  }
+  i32 bits = b;
+  do {
+    entry = table[-entry + i32((window >> (63 - bits)) & 1)];
+    bits++;
+  } while (entry < 0);
+  *taken = bits;
+  return entry;
+}
+
+// The bits of the reader's stream from position on, the first one in bit 63; at least 57 are valid.
+// As in the reader, bytes at or past Limit read as 0.
+static u64 LoadWindow(const TbBitReader* reader, u64 position) {
+  const u32 first = u32(position >> 3);
+  u64 word = 0;
+  if (first + 8 <= reader->Limit) {
+    word = LoadBig64(reader->Base + first);
+  } else {
+    for (u32 i = 0; i < 8; i++) word = (word << 8) | TbReaderByte(reader, first + i);
+  }
+  return word << (position & 7);
+}
+
+// Puts the reader into the state that it has after taking position bits from the start: it refills
+// 16 bits at a time, so its four loaded bytes begin at an even offset.
+static void PlaceBitReader(TbBitReader* reader, u64 position) {
+  const u32 first = u32(position >> 4) * 2;
+  const i32 used = i32(position & 15);
+  const u32 loaded = (TbReaderByte(reader, first) << 24) | (TbReaderByte(reader, first + 1) << 16) |
+                     (TbReaderByte(reader, first + 2) << 8) | TbReaderByte(reader, first + 3);
+  reader->Buffer = loaded << used;
+  reader->Count = 16 - used;
+  reader->Offset = first + 4;
 }
 
 // The simple coding: a width, then each length in that many bits; a 0 is
@@ -283,16 +331,24 @@
 }
 
 // Copies a match up to outEnd; what is left waits in the context for a later
-// call. Where the source lies 16 or more bytes back, no 16-byte piece reads a
-// byte that it writes, so whole pieces give the bytes of a copy byte after
-// byte; a nearer source repeats a pattern and is copied byte by byte.
+// call. A match repeats with its distance, and so with each multiple of it.
+// Long matches are copied in 16-byte pieces from step bytes back, where step is
+// such a multiple of 16 or more, so that no piece reads a byte that it writes.
 static void CopyMatch(DecodeContext* ctx, const u8* source, u32 length, u8* outEnd) {
   const u32 room = u32(outEnd - ctx->OutPos);
   const u32 now = length < room ? length : room;
   u8* out = ctx->OutPos;
   u32 i = 0;
-  if (out - source >= 16)
-    for (; i + 16 <= now; i += 16) std::memcpy(out + i, source + i, 16);
+  if (now >= 16) {
+    const u32 distance = u32(out - source);
+    u32 step = distance;
+    while (step < 16) step *= 2;
+    // Before this many bytes are written, step would reach back beyond the source. With distance 1
+    // step is 16 and 15 bytes go first; from 16 bytes back on there are none.
+    const u32 lead = step - distance;
+    for (; i < lead && i < now; i++) out[i] = source[i];
+    for (; i + 16 <= now; i += 16) std::memcpy(out + i, out + i - step, 16);
+  }
   for (; i < now; i++) out[i] = source[i];
   ctx->OutPos = out + now;
   ctx->MatchSource = source + now;
@@ -316,14 +372,22 @@
       }
     }
   }
-  // A stream reading 4 bytes or more past its block has used bits it does not have.
-  const u32 readLimit = u32(ctx->PackedLength) + 4;
+  // A stream that has taken all bits up to the first even byte offset beyond its block has used
+  // bits it does not have.
+  const u64 readLimit = (u64(ctx->PackedLength) / 2 + 1) * 16;
+  u64 position = BitsConsumed(&reader);
   for (;;) {
-    if (reader.Offset > readLimit) {
+    if (position >= readLimit) {
       ctx->Broken = 1;
       break;
     }
-    const i32 symbol = DecodeSymbol(&reader, info->DecodeTable, TB_BLOCK_DIRECT_BITS);
+    // One window is enough for a whole step: a symbol takes at most 31 bits and a match length at
+    // most 17 more.
+    u64 window = LoadWindow(&reader, position);
+    i32 taken = 0;
+    const i32 symbol = PeekSymbol(window, info->DecodeTable, TB_BLOCK_DIRECT_BITS, &taken);
+    window <<= taken;
+    position += u64(taken);
     // Symbols 256 to 1023 are matches: the high bits of symbol - 256 pick one of the 24 distances,
     // and the low 5 bits give the length code.
     if (symbol < 256) {
@@ -351,14 +415,20 @@
       } else {
         // Codes 4 to 14 mean lengths 5 to 15. From code 15 up, the length is 2^(c - 14) plus c -
         // 14 extra bits plus 14, so code 15 gives 16 or 17 and code 16 gives 18 to 21.
-        const u32 length = lengthCode < 15 ? u32(lengthCode + 1)
-                                           : (u32(1) << (lengthCode - 14)) + TakeWideBits(&reader, lengthCode - 14) + 14;
+        u32 length = u32(lengthCode + 1);
+        if (lengthCode >= 15) {
+          const i32 extra = lengthCode - 14;
+          length = (u32(1) << extra) + u32(window >> (64 - extra)) + 14;
+          position += u64(extra);
+        }
         CopyMatch(ctx, source, length, outEnd);
       }
     }
     if (ctx->OutPos >= outEnd) break;
   }
-  // The reader is saved on every exit from the loop so that a later call can resume.
+  // The reader is moved to the position reached and saved on every exit from the loop, so that a
+  // later call can resume and BitsConsumed counts the bits taken here.
+  PlaceBitReader(&reader, position);
   ctx->Reader = reader;
 }
 
